During playback, the sound of a video is only lined up with the picture when the clip starts or loops. After a long stall or a global audio pause the two can stay apart until the clip ends, which is very noticeable with speech. While the player's own track is playing at normal pitch, a clearly noticeable offset should be corrected during playback, without disturbing sound that is only slightly off.

In onUpdate() the picture moves by unscaledDeltaTime through advance(), while the sound runs on the mixer's own clock. The two are aligned by restartAudio(), which runs at the first step and at each loop end. Between those points nothing in onUpdate() compares them. The engine clamps the real frame time, so after a long stall the picture probably moves by less than the time that really passed, whereas a real audio device keeps pulling sound on its own thread. A global pause gives the opposite error: the voice stands still while the picture continues on unscaled time.

The picture should stay the reference. Its clock decides the clip ends, restarts the sound and drives loopPointReached, so pushing that clock towards the sound could change when listeners are called. AudioSource already has time() and setTime(), so moving the sound is enough. I put this in a file-local function, followPicture(), which needs only the source, the stream and the step length. Calling restartAudio() would not help, because it plays the track from its beginning.

The tolerance needs care, because a seek can be heard. I allow 0.1 s plus the current step. The step is included because a headless device mixes only when the frame loop advances it, probably after this update, so the sound can correctly be one step behind when I compare. The same allowance covers a loop end, where the sound restarts at 0 and the picture may already be up to one step into the clip. Suppose the step is 0.016 s and the picture is at 5.0 s, so the limit is 0.116 s. With the sound at 6.7 s, the present code leaves it 1.7 s ahead until the next clip end, while the new code sets it to 5.0 s. With the sound at 4.984 s the difference is 0.016 s, and neither version touches it.

Some sources must be left alone. If the source's clip is no longer the stream's track, the position belongs to something else. A source that is paused or has stopped reports isPlaying() as false, so a deliberate pause() is respected, and the sound catches up after unPause(). A pitch other than 1 runs away from the picture by design, and correcting it would cause a seek every few moments. When the picture is already past the end of a shorter track, there is no matching position, so the rest of the track may play out.

The call comes after the clip-end loop, and a finished clip now returns before it, so a sound that has just been stopped is not moved. If a listener stops and replays the player, the new stream's track differs from the source's clip and nothing is moved. A test should put the source well away from the picture during a clip and expect it back at time() after one update. It should also check that a small offset, a changed pitch and a foreign clip leave the position alone.

@@ -6,11 +6,34 @@
  */
 #include "engine/media/video_player.h"
 
+#include <cmath>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/media/video_stream.h"
 
 namespace eng {
+
+namespace {
+
+// s, how far the sound may be from the picture before it is moved. A seek can be heard, so small
+// differences are left alone.
+constexpr double kMaxAudioDrift = 0.1;
+
+// Moves the sound to the picture's time when the two have come apart: a long frame or the global
+// pause stops one of them and not the other. The sound may also be one step (dt) behind, as a
+// headless device mixes this frame's sound only after the update.
+void followPicture(AudioSource* source, const VideoStream& stream, double dt) {
+    if (!source || !source->clip || !source->isPlaying()) return;
+    if (source->pitch != 1.0f) return; // runs at a rate of its own, on purpose
+    if (source->clip != stream.audio()) return; // the source was given something else to play
+    const double picture = stream.time();
+    if (picture >= source->clip->length()) return; // a track shorter than the pictures
+    if (std::abs(source->time() - picture) > kMaxAudioDrift + dt)
+        source->setTime(static_cast<float>(picture));
+}
+
+} // namespace
 
 // Copies the settings only: the copy has no stream, is not playing and does not take over
 // loopPointReached. It gets its own copy of the image, so that the two players do not draw into
@@ -93,7 +116,9 @@
     if (step.finished) {
         playing_ = false;
         stopAudio();
+        return;
     }
+    followPicture(audioOutput.get(), *stream_, dt);
 }
 
 void VideoPlayer::restartAudio() {
